When the fixed font draws 8-bit text, it records the bytes exactly as given, although a recorded call promises its text in UTF-8. A text such as "caf\xE9" is therefore recorded as broken UTF-8. It garbles failure messages and does not match the same characters drawn as 16-bit text.

The recorded text of an 8-bit draw should be well-formed UTF-8: a high byte that belongs to no UTF-8 sequence should appear as the character with that code. Text that is already UTF-8 should be recorded as it is today, and recorded widths must not change.

`drawText` copies the bytes it is given into `shown` and passes that string to `recordText`, which stores it in `call.text`. Nothing on that path looks at the encoding. `DrawCall::text` is documented as holding UTF-8, so the promise is kept only when the caller's bytes happen to be UTF-8 already. `FixedFont` is documented as a font of 8-bit texts that ignores `setUtf8`, so a byte such as 0xE9 is a legitimate character for it, and recording that byte alone yields a string that is not UTF-8.

`drawText16` does not have this problem for the same character. It passes its units through `appendUtf16AsUtf8`, so the unit 0xE9 is recorded as the two bytes C3 A9. The two draw calls therefore disagree about a character that they both show. A test that compares an 8-bit label with its 16-bit counterpart fails on the recorder's behaviour and not on the widget's. The recorded text also serves failure messages, where a lone high byte is unreadable.

Take "caf\xE9" with the default metrics, where each of these characters advances 8. The present `drawText` records the four bytes 63 61 66 E9 with a width of 32. With the conversion in place it records 63 61 66 C3 A9, still with a width of 32. Those are the bytes that `drawText16` records for the units 0x63, 0x61, 0x66 and 0xE9, so the two calls now agree on both text and width.

The simplest remedy would be to convert every byte above 127 as a single code. I reject it because callers can also pass real UTF-8 to `drawText`, and existing tests probably compare the recorded text with the literal they passed. Under that rule the bytes C3 A9 would turn into four bytes and such checks would break. The conversion therefore has to recognise sequences that are already well formed and copy them unchanged.

Asking `setUtf8` which encoding applies would be cleaner in principle, but the class declares it as an empty override and documents that it is ignored. Storing the flag needs a new member, and it would also raise the question of whether measuring should follow it. Deciding from the bytes keeps the whole change inside the recording step.

I decide per sequence and not per text. `toUtf8` walks the bytes, copies each well-formed sequence, and turns any other byte into the character with its code. If the whole text were judged at once, one stray byte at the end would cause every good sequence before it to be re-encoded. The per-sequence rule has one inherent ambiguity: the bytes C3 A9 could also be meant as two separate 8-bit characters. They keep being recorded as C3 A9, which is what happens today, so nobody loses anything there.

I considered `decodeUtf8` for the recognition, but it does not suit this job. It is documented to stop on a NUL and to read sequences of one to three bytes, and it takes no byte count for its input. An 8-bit draw with an explicit length need not have a terminator at that point, and a four-byte character recorded intact today would be lost. A small check of my own, `sequenceAt`, receives the remaining length and never reads beyond it.

The check has to be strict, because the recorded text should be well formed and not merely look plausible. `sequenceAt` takes the sequence length from the lead byte and leaves out C0, C1 and everything above F4. It then requires each following byte to be a continuation byte and looks at the decoded code. Three-byte forms below 0x800, surrogate codes, four-byte forms below 0x10000 and codes above 0x10FFFF are refused. Their bytes are then converted one at a time.

The explicit length matters most when it cuts a character in half. For the bytes E2 82 AC with a length of 2, the lead announces three bytes but only two remain, so `sequenceAt` answers 0 without looking at the third. The bytes E2 and 82 are recorded as the characters with those codes, that is C3 A2 C2 82. Today the record holds the bare E2 82, which is not valid UTF-8. The new form also makes the bad cut easy to spot in a failure message.

The width needs care, because `drawText` at present measures the same string that it records. If I left that arrangement in place, "caf\xE9" would be measured over five bytes and would grow from 32 to 40, and the rectangle would no longer match the drawn text. I therefore measure the source text over `n` bytes and convert it separately. For text that is already UTF-8, both the recorded bytes and the width remain what they are today.

An empty text still works with this arrangement. A length of 0 or less means that the text runs to its terminator, so `n` is 0 only when the first byte is the terminator. Passing that 0 on to `textWidth` asks for the same measurement again and gives 0, while `toUtf8` skips its loop and returns an empty string. A NUL byte inside an explicit length counts as a one-byte sequence and is copied, just as the present copy keeps it.

For a stray byte I want the encoder that `drawText16` already uses, so that the two records cannot drift apart. `appendUtf16AsUtf8` needs a zero-terminated buffer, which `drawText16` builds by hand. I move that step into a 16-bit overload of `toUtf8` and let the 8-bit one call it with a single unit. The 16-bit result stays the same: the same `n` units are copied, terminated and converted. Its width is still taken over those `n` units, now read directly from the caller's text.

The signedness of `char` is the remaining trap. Where `char` is signed, the byte 0xE9 is negative, and a comparison with 0x80 would accept it as ASCII and copy it unchanged. `unitOf` already goes through `unsigned char`, so the new code reads its bytes through it. I extend its comment, because it now protects the encoding check as well as the advance.

A test should pin "caf\xE9" to the bytes 63 61 66 C3 A9 and width 32, and compare that record with the one from `drawText16`. It should also check that plain ASCII, the bytes C3 A9 and a four-byte character come through unchanged, with one advance per byte in the width. The cut sequence E2 82 and the overlong pair C0 80 cover refusal, the latter being recorded as C3 80 C2 80. Running one of these with a canvas attached and once without confirms that both destinations receive the same text.

@@ -2,8 +2,9 @@
  * Implements a fake font with fixed metrics: advance sizes each code, and one template walker,
  * fitUnits, serves both 8-bit and 16-bit text. It fits a piece to a maximum width, or measures a
  * whole text when given kUnlimitedWidth. The draw calls measure what they show and record a "text"
- * draw call in the attached canvas, or in drawn when none is attached. Glyph lookups return no
- * glyph, only the advance.
+ * draw call in the attached canvas, or in drawn when none is attached. The text of an 8-bit draw is
+ * recorded as well-formed UTF-8: sequences that are UTF-8 already are kept, and any other high byte
+ * becomes the character with its code. Glyph lookups return no glyph, only the advance.
  */
 #include "support/FixedFont.h"
 
@@ -16,7 +17,8 @@
 int unitOf(char c)
 {
     // Going through unsigned char makes bytes above 127 give codes 128 to 255 rather than
-    // negatives, which advance would size as control characters (0).
+    // negatives, which advance would size as control characters (0) and sequenceAt would take for
+    // ASCII.
     return static_cast<unsigned char>(c);
 }
 
@@ -38,6 +40,79 @@
 }
 
 constexpr int kUnlimitedWidth = 1 << 30;
+
+// Bytes of the UTF-8 sequence that `lead` announces; 0 when no well-formed sequence starts with it
+// (continuation bytes, the overlong leads C0 and C1, and F5 up).
+int announcedLength(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes of the well-formed UTF-8 sequence at the start of text, of which `length` (at least 1)
+// bytes may be read; 0 when there is none.
+int sequenceAt(const char* text, int length)
+{
+    const int lead = unitOf(*text);
+    const int count = announcedLength(lead);
+    if (count <= 1)
+        return count;
+    // The text ends inside the sequence.
+    if (count > length)
+        return 0;
+    // A lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    int code = lead & (0x7F >> count);
+    for (int i = 1; i < count; ++i) {
+        const int c = unitOf(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last plane are not UTF-8.
+    if (count == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return 0;
+    if (count == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return count;
+}
+
+// The recorded form of the first `length` units of a 16-bit text.
+std::string toUtf8(const uint16_t* text, int length)
+{
+    // The encoder reads up to a zero unit, which the text need not have at `length`.
+    std::vector<uint16_t> units(text, text + length);
+    units.push_back(0);
+    std::string shown;
+    appendUtf16AsUtf8(units.data(), shown);
+    return shown;
+}
+
+// The recorded form of the first `length` bytes of an 8-bit text: well-formed UTF-8 sequences are
+// copied, and a byte outside one becomes the character with its code, as in a 16-bit text.
+std::string toUtf8(const char* text, int length)
+{
+    std::string shown;
+    while (length > 0) {
+        int taken = sequenceAt(text, length);
+        if (taken > 0) {
+            shown.append(text, static_cast<size_t>(taken));
+        } else {
+            const uint16_t code = static_cast<uint16_t>(unitOf(*text));
+            shown += toUtf8(&code, 1);
+            taken = 1;
+        }
+        text += taken;
+        length -= taken;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -137,9 +212,10 @@
 {
     if (!text)
         return;
-    // Only `length` units are copied, and the recorded width is measured from that copy.
-    const std::string shown(text, static_cast<size_t>(lengthOf(text, length)));
-    recordText(x, y, shown, textWidth(shown.c_str(), static_cast<int>(shown.size())), argb);
+    const int n = lengthOf(text, length);
+    // The width is measured from the text as given, one advance per byte: the recorded form can
+    // have more bytes than were drawn.
+    recordText(x, y, toUtf8(text, n), textWidth(text, n), argb);
 }
 
 void FixedFont::drawText16(int x, int y, int, const uint16_t* text, uint32_t argb, int length)
@@ -147,13 +223,8 @@
     if (!text)
         return;
     const int n = lengthOf(text, length);
-    // The first n units are copied and zero-terminated before conversion, and the width is taken
-    // from those same n units.
-    std::vector<uint16_t> units(text, text + n);
-    units.push_back(0);
-    std::string shown;
-    appendUtf16AsUtf8(units.data(), shown);
-    recordText(x, y, shown, textWidth16(units.data(), n), argb);
+    // The recorded text and the width are taken from the same n units.
+    recordText(x, y, toUtf8(text, n), textWidth16(text, n), argb);
 }
 
 void FixedFont::recordText(int x, int y, const std::string& text, int width, uint32_t argb)
@@ -164,6 +235,7 @@
                            static_cast<int16_t>(m_line_height)};
     call.argb = argb;
     call.object = this;
+    // Both draws have converted it with toUtf8 by now.
     call.text = text;
     // The canvas is not owned; without one, the call stays in drawn.
     if (m_canvas)
